The list of tags that SugarCube reads as one expression is kept apart from the list that says which of those tags take no arguments. Eight names are written twice, and nothing ties the copies together. If a new argument-less tag goes into the first list alone, takes_one_expression silently answers true for it, and signature help acts on that wrong answer. Whoever adds such a tag should state in one place whether it takes arguments, and the build should refuse a tag that is entered twice. Both functions must give the same answers as today.

Two hand-written lists carry one piece of knowledge here. one_expression_macro_names returns twenty names, from capture to optionsfrom. takes_one_expression then keeps a second set, bare, with eight names: done, break, continue, else, nobr, stop, silent and silently. All eight also stand in the first list, so bare is really a property of some of its members, written down somewhere else.

The answer comes from one.contains(key) && !bare.contains(key), and this expression has an unsafe default. A name that is in the first set and missing from bare counts as a tag with arguments. Suppose a maintainer adds a new argument-less tag to one_expression_macro_names and does not notice bare. The function then returns true for that tag, and neither the compiler nor the expression itself objects. A misspelt entry in bare has the same effect, because a name that matches nothing is simply never found.

The wrong answer would matter to users. The signature help handler calls takes_one_expression with the name of a built-in macro and branches on the result, so an argument-less tag would probably be treated there as if it had an expression to describe. The active-argument code keeps a copy of one_expression_macro_names, so the full list also has to stay available, including the tags that take nothing.

I want one record per tag, holding the name and whether the tag takes arguments. A small struct, OneExpressionTag, does this, with a constexpr array ONE_EXPRESSION_TAGS in the unnamed namespace. The reader of a row sees both facts together, and the author of a new row has the flag of every neighbouring row as a model. Both public functions read the same array, so they cannot disagree about which tags belong to the group.

I consider keeping the two sets and checking that bare is a subset of the first. That would catch a misspelling in bare, but not the more likely mistake, which is forgetting bare altogether, because a missing name is still a valid subset. I also consider filtering BUILTIN_MACROS, as other sets in the file do. The BuiltinMacro record has no field that says whether SugarCube skips its argument lexer for a tag, and adding one would reach far beyond this file. The list therefore stays hand-written, but in a form that holds the whole fact.

A table with a flag brings one new way to go wrong: the same tag could appear twice with different flags. The set returned by one_expression_macro_names would hide the repeat, and takes_one_expression would answer true if either row said so. The array is constexpr, so I can rule this out at build time. A constexpr function counts the rows that share each name, and a static_assert demands that the count is exactly one. std::count_if can be used in constant expressions from C++20 on, and the present code already relies on C++20 through contains on an unordered set. The check is quadratic, but with twenty rows that is four hundred short comparisons, made by the compiler.

The results stay the same for present inputs. For "set", the old code finds the name in one and not in bare, so it returns true; the new code finds the row with takes_arguments true and also returns true. For "else", the old code finds the name in both sets and returns false; the new row has takes_arguments false, so no row satisfies the predicate and the result is again false. A name outside the group, such as "goto", fails one.contains today and matches no row afterwards, so it is false both times. The difference shows with a future tag: its row sits beside its flag, whereas today the second set has to be remembered.

The function no longer needs its two static sets, nor the std::string key that it builds for the lookup. It can compare the string_view with each row directly, and the comparison stays exact and case-sensitive. I do not do this for speed; the sets simply have no purpose once the array holds both facts. The opening comment of the file says that sets are built anew on each call except the two that takes_one_expression keeps, so that exception has to go, and the comment should point to the table instead.

I keep the rows in the order of the present list, which makes it easy to compare the two name by name. one_expression_macro_names still returns a fresh NameSet by value, so the caller that stores it in a static is unaffected. The signatures stay as they are, and the header needs no change. I include <iterator> because the code now calls std::begin and std::end on a plain array.

A test should pin down the whole content of one_expression_macro_names, all twenty names, and then check takes_one_expression for each of them: false for the eight argument-less tags and true for the other twelve. One name outside the group should give false as well. The uniqueness rule needs no runtime test, since a repeated row stops the build with a message that names the table.

@@ -1,12 +1,14 @@
 /*
  * Sorts macro names into sets that tell which macros have a body, take a passage, need a parent
  * and so on. Some sets are filtered from BUILTIN_MACROS through names_where and follow the table;
- * others are written by hand and need an edit when a macro is added. Sets are built anew on each
- * call, except the two that takes_one_expression keeps.
+ * others are written by hand and need an edit when a macro is added. A tag that SugarCube reads as
+ * one expression gets a single row in ONE_EXPRESSION_TAGS, and the build fails on a repeated one.
+ * Sets are built anew on each call.
  */
 #include "formats/sugarcube/macros/classifiers.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "formats/sugarcube/macros/catalogue.hpp"
@@ -14,6 +16,46 @@
 namespace tolm_formats::sugarcube::macros::classifiers {
 
 namespace {
+
+// A tag whose arguments SugarCube leaves unsplit, and whether it takes any at all.
+struct OneExpressionTag {
+    std::string_view name;
+    bool takes_arguments;
+};
+
+// Written by hand, as the catalogue does not say which tags these are.
+constexpr OneExpressionTag ONE_EXPRESSION_TAGS[] = {
+    {"capture", true},
+    {"done", false},
+    {"for", true},
+    {"break", false},
+    {"continue", false},
+    {"if", true},
+    {"elseif", true},
+    {"else", false},
+    {"nobr", false},
+    {"print", true},
+    {"=", true},
+    {"-", true},
+    {"stop", false},
+    {"set", true},
+    {"run", true},
+    {"silent", false},
+    {"silently", false},
+    {"switch", true},
+    {"unset", true},
+    {"optionsfrom", true},
+};
+
+constexpr bool each_tag_has_one_row() {
+    for (const auto& tag : ONE_EXPRESSION_TAGS) {
+        const auto same = [&tag](const OneExpressionTag& other) { return other.name == tag.name; };
+        if (std::count_if(std::begin(ONE_EXPRESSION_TAGS), std::end(ONE_EXPRESSION_TAGS), same) != 1) return false;
+    }
+    return true;
+}
+// Two rows for one tag could disagree on takes_arguments.
+static_assert(each_tag_has_one_row(), "ONE_EXPRESSION_TAGS has more than one row for a tag");
 
 template <typename Pred>
 NameSet names_where(Pred pred) {
@@ -90,16 +132,15 @@
 NameSet variable_assignment_macros() { return {"set", "capture"}; }
 
 NameSet one_expression_macro_names() {
-    return {"capture", "done", "for",    "break", "continue", "if",     "elseif", "else",    "nobr",       "print",
-            "=",       "-",    "stop",   "set",   "run",      "silent", "silently", "switch", "unset", "optionsfrom"};
+    NameSet out;
+    for (const auto& tag : ONE_EXPRESSION_TAGS) out.emplace(tag.name);
+    return out;
 }
 
 bool takes_one_expression(std::string_view name) {
-    static const NameSet one = one_expression_macro_names();
-    static const NameSet bare{"done", "break", "continue", "else", "nobr", "stop", "silent", "silently"};
-    const std::string key(name);
-    // For set the result is true; for else it is false, because bare overrules the first set.
-    return one.contains(key) && !bare.contains(key);
+    // For set the result is true; for else it is false, because its row says it takes no arguments.
+    return std::any_of(std::begin(ONE_EXPRESSION_TAGS), std::end(ONE_EXPRESSION_TAGS),
+                       [name](const OneExpressionTag& tag) { return tag.takes_arguments && tag.name == name; });
 }
 
 }  // namespace tolm_formats::sugarcube::macros::classifiers
